The session in the gogo library holds its encoder and its output file as plain pointers, and a hand-written destructor has to release both. Nothing in their declarations says that the session owns them, and a copied session would release both twice. Closing the coder must also clear the file pointer by hand, or the file gets closed a second time later. Please make ownership of the two handles explicit, so that each is released automatically and exactly once. Return codes, the release order (file, then encoder) and the reporting of a failed close must stay as they are.

Session owns two C handles, the libmp3lame encoder in lame and the output stream in out, but both are declared as plain pointers that start as nullptr. Ownership only becomes apparent in ~Session, which tests each pointer, calls fclose on the first and lame_close on the second. Someone reading the two declarations learns nothing about who releases what, and has to find the destructor to be sure.

The same arrangement puts a burden on MPGE_closeCoder. It calls std::fclose(s->out) and must then set s->out to nullptr. That assignment carries real weight: if it went missing, the destructor would later call fclose on a stream that is already closed, which is undefined behaviour. The present code does it correctly, but the correctness rests on two statements staying together in one function and agreeing with a destructor in another.

There is a quieter weakness as well. A struct with raw pointers and a hand-written destructor still gets an implicit copy constructor, so a copy of Session would compile and both copies would release the same encoder and the same file. I expect that no code copies a session, since the helpers here take it by reference, but the type ought to refuse it instead of relying on that.

The standard answer is std::unique_ptr with a deleter for each handle. I define LameCloser and FileCloser as small function objects and name the resulting types LamePtr and FilePtr. I prefer function objects to a function pointer as the deleter type, because an empty deleter normally costs no space and a default-constructed LamePtr or FilePtr is then valid without being handed a function. unique_ptr does not call its deleter for a null pointer, so the two tests in the destructor have no counterpart to write.

Release order is the first thing to get right. Today the destructor closes the file and then the encoder. Members are destroyed in reverse order of declaration, so keeping lame declared before out gives the same order, and I put a comment at out saying so. The block buffers are declared after both and therefore go first, whereas today they outlive the destructor body. That is harmless: setvbuf receives a null buffer, so the stream never uses memory that belongs to the session, and the encoder is only handed the buffers for the length of a call.

The second point is the result of fclose. A deleter cannot report anything, yet MPGE_closeCoder turns a failed close into ME_WRITEERROR, and it has to keep doing so because fclose can be where a late write error shows up. Simply calling reset on the file would lose that. I therefore add CloseOutput, which releases the pointer from its owner, calls fclose on it and returns whether that succeeded. Once release has run, the owner is empty, so the separate assignment of nullptr is no longer needed and the deleter cannot see the stream again.

For opening, I add OpenOutput, which returns a FilePtr. It keeps the "wb+xe" mode, so an existing file is still refused, and it keeps the 64 KiB full buffering, which it applies only when the open succeeded. With this, the raw result of fopen passes straight into an owner, and MPGE_detectConfigure only has to compare the returned pointer with nullptr. The alternative is to call reset on s->out with the fopen result in place. That would work too, but having the open, the checked close and the deleter side by side makes the file's whole lifetime readable in one spot.

I also consider a full class for the output file, with methods for writing, flushing and closing. It would hide fileno and fflush, but it would add a layer for a single user, and the problem is only ownership. On the other side, making the destructor more careful or deleting the copy operations by hand would fix the copying and still leave the manual bookkeeping in MPGE_closeCoder.

One tempting simplification is to build the encoder in a local LamePtr in MPGE_detectConfigure and move it into the session only when everything has worked. I avoid that. The comment at the encoder member says that a non-null encoder marks the session as configured and that MPGE_setConfigure and MPGE_detectConfigure return ME_INTERNALERROR from then on. Today the encoder is stored before Configure runs, so a failure there or in fopen leaves it in place. Storing it late would let a second attempt go ahead, which is a change in behaviour that this work has no reason to make.

The libmp3lame and stdio calls still need raw pointers, so the borrowing places use get(). In EncodeBlock I take a local lame once, which mirrors what Configure already does and keeps the four encode calls short. In WriteAll the expression needs touching anyway, and I convert the byte count to size_t once instead of twice. A negative count is still rejected before that conversion, and zero still succeeds without a write. For a count of 417, fwrite is asked for 417 bytes and the function returns true only if it reports 417, before and after.

Take a path that already exists. At present NewQuietLame succeeds, Configure succeeds, fopen returns nullptr because of the x in the mode, and the caller gets ME_OUTFILE_NOFOUND with lame set and out null. When the session goes away, its destructor skips the file and closes the encoder. Under the new code OpenOutput returns an empty FilePtr, the same ME_OUTFILE_NOFOUND comes back, and destroying the session runs LameCloser alone.

Now take a normal close where fclose fails. Today r becomes ME_WRITEERROR and out is then set to nullptr. With CloseOutput the pointer is released first, fclose returns a non-zero value, the function returns false and r becomes ME_WRITEERROR again, while out is already empty. A second MPGE_closeCoder therefore still finds out equal to nullptr and returns ME_NOERR. If the session ends without a close, FileCloser closes the stream and drops the result, exactly as the destructor does at present, with no flush of the encoder and no info frame.

The exported functions keep their signatures, so callers have nothing to adapt. The codec library test drives the normal sequence from MPGE_initializeWork through MPGE_closeCoder to MPGE_endCoder, and it also expects ME_WAVETYPE_ERR from a bad format, so it covers both a fully opened session and one that never gets an encoder.

What I would additionally pin down is the path in between: configure a session, encode a block or two, call MPGE_endCoder without closing, and check that a fresh MPGE_initializeWork succeeds. A second useful case calls MPGE_closeCoder twice and then MPGE_endCoder, expecting ME_NOERR from each after a clean encoding. Running both under an address and leak checker is what really tests single release, because a double fclose or a leaked encoder need not show up in any return code.

@@ -24,6 +24,35 @@
 // Sample frames read and encoded per MPGE_processFrame call; MPGE_detectConfigure sizes both the
 // raw input block and the MP3 output buffer from it.
 constexpr int kFramesPerCall = 1152;
+
+// Releases the encoder of a session.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Releases an output file that is still open when its session ends. The result of fclose is
+// dropped here, so a close that has to report errors goes through CloseOutput instead.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Creates the output file. The result is null when the file cannot be created.
+FilePtr OpenOutput(const std::string& path) {
+  // Never over an existing file: the caller removes an old target before naming it.
+  FilePtr file(std::fopen(path.c_str(), "wb+xe"));
+  // The output is fully buffered in 64 KiB blocks.
+  if (file) std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+  return file;
+}
+
+// Closes an open output file and leaves `file` null, whatever the result. False when fclose
+// fails, which can be the first sign that buffered bytes did not reach the file.
+bool CloseOutput(FilePtr& file) {
+  return std::fclose(file.release()) == 0;
+}
 
 // The one encoding's state. MPGE_setConfigure fills in the settings, MPGE_detectConfigure then
 // creates the encoder, the output file and the buffers, and each frame call uses them.
@@ -43,8 +72,11 @@
 
   // A non-null encoder marks the session as configured. From then on, MPGE_setConfigure and
   // MPGE_detectConfigure return ME_INTERNALERROR.
-  lame_global_flags* lame = nullptr;
-  FILE* out = nullptr;
+  LamePtr lame;
+  // A session that MPGE_endCoder ends without MPGE_closeCoder still releases its file and encoder,
+  // but gets no flush and no info frame. Members go in reverse order of declaration, so `out`
+  // stays below `lame` to have the file closed before the encoder.
+  FilePtr out;
   // Set once the encoder has been flushed or a write failed. A later frame call then returns
   // ME_EMPTYSTREAM, and MPGE_closeCoder does not flush a second time.
   bool ended = false;
@@ -54,13 +86,6 @@
   std::vector<int16_t> narrow;
   std::vector<int32_t> wide;
   std::vector<uint8_t> mp3;
-
-  // Runs from MPGE_endCoder, so a session ended without MPGE_closeCoder still releases its file
-  // and encoder, but gets no flush and no info frame.
-  ~Session() {
-    if (out) std::fclose(out);
-    if (lame) lame_close(lame);
-  }
 };
 
 std::mutex gMutex;
@@ -86,8 +111,8 @@
 bool WriteAll(Session& s, int bytes) {
   // libmp3lame reports an error as a negative count. Zero bytes counts as success without a write.
   if (bytes < 0) return false;
-  return bytes == 0 || std::fwrite(s.mp3.data(), 1, static_cast<size_t>(bytes), s.out) ==
-                           static_cast<size_t>(bytes);
+  const auto size = static_cast<size_t>(bytes);
+  return size == 0 || std::fwrite(s.mp3.data(), 1, size, s.out.get()) == size;
 }
 
 // Encodes the block in s.in (frames sample frames of the input layout).
@@ -122,21 +147,22 @@
       std::memcpy(s.wide.data(), s.in.data(), count * 4);
       break;
   }
+  lame_global_flags* lame = s.lame.get();
   // For one channel, the same buffer is passed as both left and right.
   if (s.input.bits <= 16) {
     if (channels == 2)
-      return lame_encode_buffer_interleaved(s.lame, s.narrow.data(), frames, s.mp3.data(), cap);
-    return lame_encode_buffer(s.lame, s.narrow.data(), s.narrow.data(), frames, s.mp3.data(), cap);
+      return lame_encode_buffer_interleaved(lame, s.narrow.data(), frames, s.mp3.data(), cap);
+    return lame_encode_buffer(lame, s.narrow.data(), s.narrow.data(), frames, s.mp3.data(), cap);
   }
   if (channels == 2)
-    return lame_encode_buffer_interleaved_int(s.lame, s.wide.data(), frames, s.mp3.data(), cap);
-  return lame_encode_buffer_int(s.lame, s.wide.data(), s.wide.data(), frames, s.mp3.data(), cap);
+    return lame_encode_buffer_interleaved_int(lame, s.wide.data(), frames, s.mp3.data(), cap);
+  return lame_encode_buffer_int(lame, s.wide.data(), s.wide.data(), frames, s.mp3.data(), cap);
 }
 
 MERET Flush(Session& s) {
   // Set before writing, so MPGE_closeCoder does not flush again after a failed write.
   s.ended = true;
-  int r = lame_encode_flush(s.lame, s.mp3.data(), static_cast<int>(s.mp3.size()));
+  int r = lame_encode_flush(s.lame.get(), s.mp3.data(), static_cast<int>(s.mp3.size()));
   return WriteAll(s, r) ? ME_NOERR : ME_WRITEERROR;
 }
 
@@ -157,7 +183,7 @@
 }
 
 bool Configure(Session& s) {
-  lame_global_flags* lame = s.lame;
+  lame_global_flags* lame = s.lame.get();
   lame_set_num_channels(lame, static_cast<int>(s.input.channels));
   // A rate set with MC_INPFREQ takes precedence over the input record's rate. The output rate is
   // set only when one was asked for.
@@ -258,14 +284,12 @@
       (in.channels != 1 && in.channels != 2) || in.rate == 0 || in.rate > 192000)
     return ME_WAVETYPE_ERR;
   if (s->outPath.empty()) return ME_OUTFILE_NOFOUND;
-  s->lame = velmo::codecs::NewQuietLame();
+  // The session owns the encoder from here on, also when a later step of this call fails.
+  s->lame.reset(velmo::codecs::NewQuietLame());
   if (s->lame == nullptr) return ME_NOMEMORY;
   if (!Configure(*s)) return ME_PARAMERROR;
-  // Never over an existing file: the caller removes an old target before naming it.
-  s->out = std::fopen(s->outPath.c_str(), "wb+xe");
+  s->out = OpenOutput(s->outPath);
   if (s->out == nullptr) return ME_OUTFILE_NOFOUND;
-  // The output is fully buffered in 64 KiB blocks.
-  std::setvbuf(s->out, nullptr, _IOFBF, 1 << 16);
   // Example: 16-bit stereo needs 1152 × 2 × 2 = 4608 bytes.
   s->in.resize(static_cast<size_t>(kFramesPerCall) * in.channels * (in.bits / 8));
   s->mp3.resize(velmo::codecs::WorstCaseOutputBytes(kFramesPerCall));
@@ -319,13 +343,14 @@
   if (s->out == nullptr) return ME_NOERR;
   MERET r = ME_NOERR;
   if (s->lame && !s->ended) r = Flush(*s);
-  if (std::fflush(s->out) != 0) r = ME_WRITEERROR;
+  if (std::fflush(s->out.get()) != 0) r = ME_WRITEERROR;
   // The info frame is written only when the flush and fflush succeeded, so it lands in a file that
   // already holds all the encoded bytes.
   if (r == ME_NOERR && s->lame)
-    velmo::codecs::WriteInfoFrameAt(fileno(s->out), velmo::codecs::InfoFrameOf(s->lame));
-  if (std::fclose(s->out) != 0) r = ME_WRITEERROR;
-  s->out = nullptr;
+    velmo::codecs::WriteInfoFrameAt(fileno(s->out.get()),
+                                    velmo::codecs::InfoFrameOf(s->lame.get()));
+  // Leaves s->out null, which is how a second close knows that there is nothing to do.
+  if (!CloseOutput(s->out)) r = ME_WRITEERROR;
   return r;
 }
 
